The reader keeps at most `max_events` records in a list, but the JSON summary gives no sign that its cuts, events or warnings have reached that limit. A program reading the document can take a list that may have been cut short for a complete one. The summary should name the lists that are at the limit, and stay as it is when none of them is.

`json_summary` closes the warnings array and goes straight on to `problem`. Nothing between the two says how full the lists are. `Options::max_events` is documented as the longest list that is kept, and the reader's header says memory is bounded by that many records of each list. So a program that counts warnings in the document gets a number that may only be the limit. The caller in the report code prints the summary as the tail of the document and adds no hint of its own there.

The reader offers no count of dropped records among its public members, so I can't state how many are missing, or even that any are. What I can state exactly is that a list's size has reached `reader.options().max_events`. I therefore call the member `full_lists` and not something like "truncated": a list that ends at exactly the limit is full, though perhaps nothing was lost. The reader may also report the limit through a warning or a problem, which I still have to check. Even then, a warning could not be relied on when the warnings list is itself full.

I put the comparison in a helper, `full_lists`, which returns either the whole member with its leading comma or an empty string. The call then sits between the closing bracket and `problem` without a condition around it. Writing the member only when it has something to say leaves the output for ordinary input byte for byte the same, which matters to anyone comparing whole summaries. An always-present empty array would be slightly more regular, but it would change every document. The helper covers cuts, events and warnings. It leaves out `commands()`, because that list is not part of the summary.

Take a reader with `max_events` set to 2 that ends with one cut, one event, two warnings and no problem. At present the text after the last warning is `],"problem":null`. With the new lines it is `],"full_lists":["warnings"],"problem":null`. With one warning instead of two, both versions give `],"problem":null`. If two events are kept as well, the member reads `"full_lists":["events","warnings"]`, since the names follow the order in the helper's table.

The comparison is `>=`, so a list that somehow exceeds the limit is named too. With `max_events` at 0, all three names appear even though the lists are empty, which is right because such a reader has no room for any record. A test should pin down a list one record below the limit, where the member is absent, and one exactly at it, where the member is present. It should also cover two full lists at once, to check the comma between the names. The rest of the document needs no change, because a consumer that ignores unknown members reads it as before.

@@ -57,6 +57,32 @@
     return '"' + std::string(name) + "\":" + quoted(value);
 }
 
+// The member that names the lists holding as many records as the reader keeps, with a comma before
+// it: max_events 2 and two warnings give ,"full_lists":["warnings"]. Empty when every list has room.
+std::string full_lists(const Reader &reader)
+{
+    struct List {
+        std::string_view name;
+        size_t records;
+    };
+    const List lists[] = {
+        {"cuts", reader.cuts().size()},
+        {"events", reader.events().size()},
+        {"warnings", reader.warnings().size()},
+    };
+    std::string names;
+    for (const List &list : lists) {
+        if (list.records >= reader.options().max_events) {
+            names += names.empty() ? "" : ",";
+            names += quoted(list.name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return ",\"full_lists\":[" + names + ']';
+}
+
 const char *kind_name(Kind kind)
 {
     switch (kind) {
@@ -170,7 +196,11 @@
         out += separator + ('{' + member("offset", warning.offset)) + ',' + member("text", warning.text) + '}';
         separator = ",";
     }
-    out += "],\"problem\":";
+    out += ']';
+    // A list at the limit may lack later records. The reader doesn't say whether any were dropped,
+    // so the member only says that the list is full.
+    out += full_lists(reader);
+    out += ",\"problem\":";
     // problem is an object with offset and text when the reader has one, and null otherwise.
     if (reader.problem()) {
         return out + '{' + member("offset", reader.problem()->offset) + ',' + member("text", reader.problem()->text) +
